Reading a header line's name and value in `judgeHead()` is mixed in with the framing checks, and it depends on offset arithmetic that corrects for the CRLF by hand. Make that step easy to read and check by itself, with the same verdict for every request head.

The loop in `judgeHead()` does two jobs at once. For each line it decides whether the line is a usable header and cuts it into `name` and `value`, and then it judges what that header means for framing. The cutting is the harder half to read, because `line` still carries its CRLF. The length passed to `substr()` is therefore `line.size() - 2 - colon - 1`, where 2 is the line ending and 1 is the colon. A reader has to work that out again to be sure that it can neither wrap around nor include the CR.

I move the cutting into a helper in the anonymous namespace that returns a `std::optional<HeaderField>`. It checks for the CRLF first and drops it with `remove_suffix(2)`, so the value is simply everything after the colon, passed through `trimmed()`. I could instead name the intermediate lengths inside the loop, but then both `continue` conditions would stay among the framing checks. A structured binding keeps the names `name` and `value`, so the comparisons that follow need no change. The helper is a free function because it needs no scanner state, so the class declaration stays as it is.

Take `Content-Length: 5\r\n`, which is 19 characters with the colon at index 14. The present length is 19 - 2 - 14 - 1 = 2, which gives " 5" and, after trimming, "5". The helper shortens the line to 17 characters, takes everything from index 15 and also gets "5". For `:\r\n` the name and the value are empty both ways, since `substr(1)` on a single character is valid and empty.

The order inside the helper matters: the size and CR check has to come before `remove_suffix(2)`, because a bare "\n" has only one character. Tests should go through `scan()` and pin down that a `Content-Length` line ending in a bare LF is still skipped, that a line without a colon is too, that blanks around a value are ignored, and that an empty length is still `BadFraming`.

@@ -18,6 +18,20 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a line with its LF. The library skips lines that do not end in CRLF; so does this.
+std::optional<HeaderField> fieldOfLine(std::string_view line) {
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return std::nullopt;
+    line.remove_suffix(2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{line.substr(0, colon), trimmed(line.substr(colon + 1))};
 }
 
 bool sameName(std::string_view name, std::string_view lowerName) {
@@ -82,12 +96,9 @@
         const size_t lf = head.find('\n', start);
         const std::string_view line = head.substr(start, lf - start + 1);
         start = lf + 1;
-        // The library skips lines that do not end in CRLF; so does this.
-        if (line.size() < 2 || line[line.size() - 2] != '\r') continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1, line.size() - 2 - colon - 1));
+        const std::optional<HeaderField> field = fieldOfLine(line);
+        if (!field) continue;
+        const auto [name, value] = *field;
         if (sameName(name, "content-length")) {
             // A repeated length passes only as the same text: "5" and "5" do, "5" and "05" do not.
             if (!plainNumber(value) || (length && *length != value)) return Verdict::BadFraming;
